A test can have one refusal per kind of write in force at a time. The trigger behind RefuseInserts, RefuseUpdates and RefuseDeletes has a fixed name, so a second refusal of inserts ends the program on SQLite, even on another table.

Let several refusals of the same kind stand together, on different tables or for different values of one table. Accepting writes on a table should lift every refusal of that kind there and leave other tables' refusals alone. Accepting where nothing is refused should end the program on both back-ends. Values containing a single quote should work too. The "insert refused" style of message must stay.

RefuseWrites builds the trigger name from the event alone: "qz_refuse_" plus the event in lower case. The comment above it admits the consequence, which is that only one refusal per event may exist at a time. This is a limit of the naming and not of the databases, since both back-ends allow many triggers on a table for the same event.

The two back-ends fail differently when the limit is ignored. SQLite keeps trigger names per database, so a second CREATE TRIGGER qz_refuse_insert fails whatever table it names, and Exec ends the program through qFatal. PostgreSQL keeps trigger names per table, so a second refusal on another table is created. However, CREATE OR REPLACE FUNCTION has by then replaced the shared function, and the first table's trigger now tests the second refusal's column and value.

That PostgreSQL case is the worse one, because nothing fails at the point of the mistake. Take RefuseInserts("A", "X", "1") followed by RefuseInserts("B", "Y", "2"). Today the function ends up holding IF NEW.Y = '2', and the trigger on A calls it. If A has no column Y, an insert into A fails for a reason the test did not ask for; if A has one, a row with X = '1' may go through.

With the new lines the same two calls, made first in a program, produce qz_refuse_insert_1 on A with NEW.X = '1' and qz_refuse_insert_2 on B with NEW.Y = '2'. On PostgreSQL each trigger has a function of the same name, so neither call touches the other's condition. Two values on one table work the same way: two triggers stand side by side, and a row matching either of them is refused.

For the name I use a number that counts up for the whole program, in NewRefusalName. A name made from table, column and value would be more descriptive, but values can hold characters that are not allowed in an unquoted identifier, and PostgreSQL truncates long identifiers. Numbering from the triggers that currently exist would risk reusing a number after some of them are lifted. A static counter has neither problem, and gaps in the numbers do no harm.

Lifting then needs to know which names belong to a table. A list kept in the object would need a new member in the class, and it could disagree with the database after a rollback or after a table is dropped. The catalogue already holds the truth, so RefusalNames asks it: sqlite_master on SQLite and pg_trigger on PostgreSQL. It keeps the names that start with the event's prefix. I do that test in C++ because the underscore is a wildcard in LIKE.

The table name needs some care with case. The triggers are created with the table name unquoted, so a caller may write it in any case. On SQLite I compare upper(tbl_name) with the upper-cased name. On PostgreSQL the cast to regclass folds an unquoted name just as CREATE TRIGGER does, so QZ_ROOM_TABLE finds the same table in both statements.

The prefix ends with an underscore and includes the event, so accepting deletes on a table does not disturb a refusal of updates there. Triggers the program may have made itself are safe as long as their names do not begin with qz_refuse_ and the event. The query in RefusalNames is read to its end and goes out of scope before the first DROP TRIGGER runs, which means no open read stands in the way of the schema change on SQLite.

One difference in AcceptWrites will be noticed. Today the SQLite statement does not name a table at all, so AcceptInserts on the wrong table silently lifts a refusal that belongs to another one, while PostgreSQL fails because the trigger is not on that table. With the lookup, an empty result on either back-end ends the program through qFatal. The existing comment already demands an earlier refusal of the same event, so a correct caller loses nothing.

The PostgreSQL function also has to be treated differently. At present it stays behind after the trigger is dropped, and the next refusal replaces it. With a function per refusal, leftovers would pile up over a long test, so LiftingSql drops the trigger and then the function. The order matters, since PostgreSQL refuses to drop a function that a trigger still depends on.

Values are a smaller part of the same weakness. The value is pasted between quotes, so O'Neil gives WHEN NEW.C = 'O'Neil' on SQLite, which is a syntax error and ends the program. QuotedStr from the dialect header turns it into 'O''Neil', and a plain value such as 7 still gives '7'. In the PostgreSQL function I also replace the bare $$ delimiters with a named tag, so that a $$ inside a value does not end the body early.

What the refused statement reports must not move, because tests may compare the text. Both forms keep raising the lower-case event followed by "refused". The row tested is also unchanged: OLD for a delete and NEW otherwise, and the PostgreSQL function still returns that row so that an unmatched write goes through. A NULL in the column still does not match.

Existing callers keep their signatures. The room batch test, for instance, refuses deletes for one ROOM_RECORD_ID and later accepts deletes on the same table, which becomes one trigger created and one found and dropped. One thing that could break is a test that names the trigger qz_refuse_delete in its own SQL. That is probably not the case, but a search through the tests should confirm it.

A test for this should refuse inserts on two tables, check that each refuses its own value and accepts others, then accept inserts on the first and check that the second still refuses. A second case should refuse two values on one table and check that a single accept lifts both. A third should refuse a value with a single quote in it. All three are worth running on PostgreSQL as well, because the shared function goes wrong there without any error at creation.

@@ -4,7 +4,9 @@
  * creates the database where the back-end needs that and opens the main link, over which the
  * statement helpers run. A failure in this set-up or in a statement ends the program through
  * qFatal, so callers get no error to check. Refused writes are made with triggers inside the test
- * database, and backup files come from a second, short-lived database.
+ * database, one for each refusal, so that several can stand at once; the database's own catalogue
+ * tells which of them to drop when writes are accepted again. Backup files come from a second,
+ * short-lived database.
  */
 #include "QZTestDb.h"
 
@@ -26,6 +28,95 @@
             kv.insert(part.left(eq), part.mid(eq + 1));
     }
     return kv;
+}
+
+// One refusal of writes, as the trigger that makes it needs it.
+struct TRefusal {
+    QString Name;  // of the trigger, and on PostgreSQL of its function too
+    QString Event; // INSERT, UPDATE or DELETE
+    QString Table;
+    QString Column;
+    QString Value;
+
+    // A delete tests the row as it was, the others the row as written.
+    QString Row() const
+    {
+        return Event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    }
+};
+
+// What the names of all refusals of an event begin with; the refusal's number follows.
+QString RefusalPrefix(const QString& event)
+{
+    return QStringLiteral("qz_refuse_") + event.toLower() + QLatin1Char('_');
+}
+
+// A name no earlier refusal of this program had. SQLite keeps the names of triggers per database
+// and PostgreSQL those of functions per schema, so the table alone would not keep them apart.
+QString NewRefusalName(const QString& event)
+{
+    static int last = 0;
+    return RefusalPrefix(event) + QString::number(++last);
+}
+
+// The statements that put a refusal in force.
+QStringList RefusalSql(TBackend backend, const TRefusal& r)
+{
+    const QString value = QuotedStr(r.Value);
+    const QString event = r.Event.toLower();
+    // PostgreSQL needs the function before the trigger that calls it. The function returns the row
+    // it tested, since a BEFORE trigger returning NULL would silently skip the write; for a delete
+    // that row has to be OLD. The body has a named dollar tag, so that a value may contain "$$".
+    if (backend == TBackend::PostgreSQL)
+        return {QStringLiteral("CREATE FUNCTION %3() RETURNS trigger AS $qz_refuse$ BEGIN "
+                               "IF %5.%1 = %2 THEN RAISE EXCEPTION '%4 refused'; END IF; RETURN %5; "
+                               "END $qz_refuse$ LANGUAGE plpgsql")
+                    .arg(r.Column, value, r.Name, event, r.Row()),
+                QStringLiteral("CREATE TRIGGER %2 BEFORE %3 ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
+                    .arg(r.Table, r.Name, r.Event)};
+    return {QStringLiteral("CREATE TRIGGER %4 BEFORE %5 ON %1 WHEN %7.%2 = %3 "
+                           "BEGIN SELECT RAISE(ABORT, '%6 refused'); END")
+                .arg(r.Table, r.Column, value, r.Name, r.Event, event, r.Row())};
+}
+
+// The statements that lift the refusal of that name. PostgreSQL wants the table named, and lets
+// the function go only after the trigger that depends on it.
+QStringList LiftingSql(TBackend backend, const QString& name, const QString& table)
+{
+    if (backend == TBackend::PostgreSQL)
+        return {QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table),
+                QStringLiteral("DROP FUNCTION %1()").arg(name)};
+    return {QStringLiteral("DROP TRIGGER %1").arg(name)};
+}
+
+// The names of all triggers on a table, one per row. The table's name goes in any case, as in the
+// statements above: the cast to regclass folds it as PostgreSQL folds every unquoted name.
+QString TableTriggersSql(TBackend backend, const QString& table)
+{
+    if (backend == TBackend::PostgreSQL)
+        return QStringLiteral("SELECT tgname FROM pg_trigger WHERE NOT tgisinternal AND tgrelid = ")
+               + QuotedStr(table) + QStringLiteral("::regclass");
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND upper(tbl_name) = ")
+           + QuotedStr(table.toUpper());
+}
+
+// The refusals of an event in force on a table. The query ends with this function, so no open read
+// stands in the way of dropping the triggers afterwards.
+QStringList RefusalNames(TQZDatabase& link, const QString& event, const QString& table)
+{
+    const QString sql = TableTriggersSql(link.Backend(), table);
+    QSqlQuery q(link.Handle());
+    if (!link.Exec(q, sql))
+        qFatal("cannot read the triggers: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    // Compared here and not with LIKE, to which the underscores would be wildcards.
+    const QString prefix = RefusalPrefix(event);
+    QStringList names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -163,6 +254,8 @@
         Exec(s);
 }
 
+// Refusals add up, for inserts as for updates and deletes: each call adds one to those in force, on
+// the same table or another. The Accept function of the event lifts all of them on its table.
 void TQZTestDb::RefuseInserts(const QString& table, const QString& column, const QString& value)
 {
     RefuseWrites(QStringLiteral("INSERT"), table, column, value);
@@ -182,37 +275,26 @@
 
 void TQZTestDb::AcceptDeletes(const QString& table) { AcceptWrites(QStringLiteral("DELETE"), table); }
 
-// The trigger's name depends on the event alone, so keep one refusal per event at a time. The
-// value is pasted between quotes and must contain none itself. RefuseInserts("T", "C", "7") makes
-// qz_refuse_insert, which on SQLite fires BEFORE INSERT ON T WHEN NEW.C = '7'. A NULL in the
-// column does not match and the write goes through.
+// Every refusal is a trigger with a name of its own, so it neither replaces nor hinders another.
+// RefuseInserts("T", "C", "7"), as the first refusal of the program, makes qz_refuse_insert_1,
+// which on SQLite fires BEFORE INSERT ON T WHEN NEW.C = '7'. A NULL in the column does not match
+// and the write goes through.
 void TQZTestDb::RefuseWrites(const QString& event, const QString& table, const QString& column, const QString& value)
 {
-    const QString name = QStringLiteral("qz_refuse_") + event.toLower();
-    // A delete tests the row as it was, the others the row as written.
-    const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-    // PostgreSQL needs the function before the trigger that calls it. The function returns the row
-    // it tested, since a BEFORE trigger returning NULL would silently skip the write; for a delete
-    // that row has to be OLD.
-    if (Backend() == TBackend::PostgreSQL)
-        Exec({QStringLiteral("CREATE OR REPLACE FUNCTION %3() RETURNS trigger AS $$ BEGIN "
-                             "IF %5.%1 = '%2' THEN RAISE EXCEPTION '%4 refused'; END IF; RETURN %5; END $$ "
-                             "LANGUAGE plpgsql")
-                  .arg(column, value, name, event.toLower(), row),
-              QStringLiteral("CREATE TRIGGER %2 BEFORE %3 ON %1 FOR EACH ROW EXECUTE FUNCTION %2()")
-                  .arg(table, name, event)});
-    else
-        Exec(QStringLiteral("CREATE TRIGGER %4 BEFORE %5 ON %1 WHEN %7.%2 = '%3' "
-                            "BEGIN SELECT RAISE(ABORT, '%6 refused'); END")
-                 .arg(table, column, value, name, event, event.toLower(), row));
-}
-
-// Needs an earlier refusal of the same event, as dropping a missing trigger is a failed statement.
-// PostgreSQL wants the table named; its function stays behind and the next refusal replaces it.
+    const TRefusal refusal{NewRefusalName(event), event, table, column, value};
+    Exec(RefusalSql(m_link->Backend(), refusal));
+}
+
+// Lifts every refusal of the event on this table and leaves those on other tables in force. Needs
+// at least one: accepting what nothing refuses is a mistake of the test, most likely a wrong table
+// name, and ends the program on both back-ends.
 void TQZTestDb::AcceptWrites(const QString& event, const QString& table)
 {
-    Exec(QStringLiteral("DROP TRIGGER qz_refuse_") + event.toLower()
-         + (Backend() == TBackend::PostgreSQL ? QStringLiteral(" ON ") + table : QString()));
+    const QStringList names = RefusalNames(*m_link, event, table);
+    if (names.isEmpty())
+        qFatal("no refusal to lift: %s on %s", qPrintable(event), qPrintable(table));
+    for (const QString& name : names)
+        Exec(LiftingSql(m_link->Backend(), name, table));
 }
 
 void TQZTestDb::AcceptInserts(const QString& table) { AcceptWrites(QStringLiteral("INSERT"), table); }
